The closing text of `dbtool demo` gives the number of records in each block, but says nothing about records that carry a restriction code. Someone who wants to try record restriction on the demo has to search the data for such a record. For each block that has restricted records, the closing text should state how many there are under each code and give the key of one as an example. When the run creates the demo users, it should also name the user who has that code. Blocks without restricted records get no extra text, and the existing wording stays as it is.

The closing text prints one line per block with the block code, `data[k].records.size()`, a noun from `what[]` and the block's screens. The size covers all generated records, whatever their prefix holds. A reader learns how many records a block has, but not whether any of them is restricted, under which code, or where to find one. The need comes from that omission: the command has the complete record texts in memory and discards this part of what they say.

The information is cheap to get. Every record text starts with the six-character prefix described in `storage/ixfile.h`, where the three characters after the hold flag are the restriction code and 0 means that every user may see the record. The same header declares `dbs::prefix_restriction`, which reads the code from a prefix and returns 0 when it holds no number. I use that function instead of cutting out the digits myself, so the demo and the file manager cannot disagree about where the code lies.

I group the records of a block by code in a `std::map<int, RestrictedGroup>`. The map keeps the codes in ascending order, so the output is the same on every run for the same records. Each group has a count and one example key. I take the key from `d.layout.key_of(text)` and trim its trailing blanks, because a padded key reads badly inside quotes. The example is the group's first record met in the block's record order, but the output only says "for example", so it makes no promise about key order.

Take a block CUST with three records whose prefixes are `"Y  0  "`, `"Y  5  "` and `"Y  5  "`, and whose keys are C1, C2 and C3. Under the present lines the reader sees the count 3 and the screens, and nothing about the two restricted records. Under the new lines the first record gives code 0 and is skipped, while the other two fall into the group for code 5. When the run creates the users, the extra line is `Restricted records of CUST: 2 with restriction code 5 (as user CHIEF), for example key "C2".`

The same three records with no password file give the same line without `(as user CHIEF)`. The users are created only when `password` is not empty, and naming CHIEF in an installation that has no such account would mislead the reader. I therefore keep that condition in `users_made` and use it both for creating the accounts and for the note, so the two cannot drift apart. The count and the code remain useful without users, since they tell the operator which code matters when adding an account later.

A separate `users_made` also avoids a trap with names. The loop over the formats declares its own `password` for the screen, which hides the outer one. My call stands after that inner loop, where the outer `password` is the one in scope, but a reader would have to check this. A boolean with a clear name says what is meant at the place where it is used.

I consider putting the restricted count into the existing block line, after the number of records. That would be shorter, but it changes a line that scripts or tests may match, and the screens already end that line with a list of varying length. Another option is to append to `notes`, but that string collects remarks about screens while the loop runs, so the two kinds of remark would alternate from block to block. I keep a separate string, `restricted`, and print it between `notes` and the report list, so the existing lines keep their wording and their order.

The user's name comes from comparing the code with the restriction stored in `kDemoUsers`. I word it as `as user CHIEF`, meaning only that the two codes are equal. How a sign-on compares the user's code with a record's code is decided elsewhere, and I do not want the closing text to state an access rule that this command does not enforce. If no demo user has a record's code, the parentheses are left out. If several have it, their names are joined with commas.

A block whose records all have code 0 produces an empty map, so `restricted_note` returns an empty string and no line appears. If no block has restricted records, the closing text is the same as today. A block with several codes still gets a single line: the first group brings the heading, later groups follow after a semicolon, and the full stop comes after the last one. I leave out a "none" message, because it would add text that tells a reader little.

Passing `text.data()` to `dbs::prefix_restriction` is safe as long as each text has at least the six characters of the prefix. The generated records have the length of their layout, and a layout's record length counts the prefix before any field, so this holds. The code needs `<map>` and `storage/ixfile.h`. The latter is already reached through the other headers, but I include it directly because the command calls its functions by name.

Only the closing text is affected. The grouping reads the vectors after the files are written and changes neither the record texts nor the order in which they are stored. The cost is one more pass over records that are already in memory, which is negligible next to adding them to the file pairs.

A test should run the command once with a password file and once without, count the nonzero codes in the output of `demo_data` itself, and compare them with the printed numbers. It should check that the example key belongs to a record with the stated code, that a user is named only in the first run, and that a block without restricted records gets no such line. The generated data probably contains records with CHIEF's code, but that still has to be checked, so the expectation should be computed from the data and not written in as a constant.

@@ -1,8 +1,10 @@
 // dbtool demo: an installation with the demo application and its generated records.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 
+#include "storage/ixfile.h"
 #include "sysfiles/named_file.h"
 #include "sysfiles/screen_format.h"
 #include "tools/app_text.h"
@@ -39,6 +41,60 @@
       out.push_back(std::move(f));
     }
   }
+  return out;
+}
+
+// The records of one block that carry the same restriction code.
+struct RestrictedGroup {
+  int count = 0;
+  std::string example_key;  // trailing blanks left off
+};
+
+// The block's restricted records by the code in their prefix, lowest code first. Code 0 lets
+// every user see a record, so those records are left out.
+std::map<int, RestrictedGroup> restricted_groups(const DemoData& d) {
+  std::map<int, RestrictedGroup> out;
+  for (const auto& text : d.records) {
+    // The record length counts the prefix, so every text is long enough to hold one.
+    const int code = dbs::prefix_restriction(text.data());
+    if (code == 0) continue;
+    RestrictedGroup& group = out[code];
+    if (group.count == 0) group.example_key = trimmed(d.layout.key_of(text));
+    ++group.count;
+  }
+  return out;
+}
+
+// The demo users whose user record stores `code`, such as CHIEF for 5, with commas between
+// the names; empty when none does.
+std::string users_with_code(int code) {
+  std::string out;
+  for (const DemoUser& u : kDemoUsers) {
+    if (u.restriction != code) continue;
+    if (!out.empty()) out += ", ";
+    out += u.name;
+  }
+  return out;
+}
+
+// The closing text's line about the block's restricted records, one entry per code; empty when
+// the block has none. Users are named only when this run made them (`users_made`).
+std::string restricted_note(const DemoData& d, bool users_made) {
+  std::string out;
+  for (const auto& [code, group] : restricted_groups(d)) {
+    if (out.empty()) {
+      out = "Restricted records of " + d.code + ": ";
+    } else {
+      out += "; ";
+    }
+    out += std::to_string(group.count) + " with restriction code " + std::to_string(code);
+    // Says only that the codes are equal; what a user may see is decided at sign-on and by the
+    // programs, not here.
+    const std::string users = users_with_code(code);
+    if (users_made && !users.empty()) out += " (as user " + users + ")";
+    out += ", for example key \"" + group.example_key + "\"";
+  }
+  if (!out.empty()) out += ".\n";
   return out;
 }
 
@@ -138,7 +194,8 @@
   std::string users_note = "No users yet: add them with dbtool user add NAME " + root + ".\n";
   // Accounts are made only when there is a password to give them; otherwise the closing text tells
   // how to add users.
-  if (!password.empty()) {
+  const bool users_made = !password.empty();
+  if (users_made) {
     users_note = "Users:";
     for (const DemoUser& u : kDemoUsers) {
       dbs::UserRecord user;
@@ -162,7 +219,8 @@
   // demo_data delivers; another block needs another entry here, or what[k] reads past the end.
   const char* what[] = {"customers", "parts", "order lines"};
   const std::vector<FormatText> formats = demo_formats();
-  std::string notes, reports;
+  // `restricted` is kept apart from `notes`, so that the remarks on screens stay together.
+  std::string notes, restricted, reports;
   for (size_t k = 0; k < data.size(); ++k) {
     std::string screens;
     int count = 0;
@@ -183,6 +241,7 @@
     }
     io.out << "  " << data[k].code << "  " << data[k].records.size() << " " << what[k]
            << (count == 1 ? ", screen" : ", screens") << screens << "\n";
+    restricted += restricted_note(data[k], users_made);
   }
   for (const auto& f : formats) {
     // Reports are gathered over all blocks into one line, so the block code goes before each name,
@@ -190,7 +249,7 @@
     if (f.what == 'R') reports += (reports.empty() ? "" : ", ") + f.block + " " + trimmed(f.name);
   }
   io.out << "  A13B  the dictionary itself, screen DICT\n"
-         << notes << "Reports: " << reports << " (command R).\n"
+         << notes << restricted << "Reports: " << reports << " (command R).\n"
          << "Menu MAIN is " << sys_dir(root) << "/MAIN.MNU. " << users_note
          << "Start it with: dbmenu --root " << root
          << " (or a single program: dbtool run dbrun --root " << root << " --block CUST)\n";
